The blit tests check plain copies but not the raster operations that combine the source with the target or the brush. A wrong result from one of the named source operations in BitBlt, or an enlarging StretchBlt that ignores its operation, would go unnoticed. Cover both.

The header promises that every ternary raster operation is carried out and that its index sits in bits 16..23 of the code. The enlarging check in the stretch test uses SRCCOPY, and as far as I know the BitBlt tests do the same, so a blit that treats every operation as a copy probably passes them. PatBlt cannot close this gap, because it takes no source.

For BitBlt I could write a table with a source, a target and an expected colour per operation, but hand-computed results are easy to get wrong. There is a simpler choice of inputs: with F0 in every brush channel, CC in every source channel and AA in every target channel, each result byte equals the index of the operation. SRCPAINT gives CC | AA = EE, and its code is 0x00EE0086. MERGECOPY gives F0 & CC = C0, and its code is 0x00C000CA. The expected value therefore comes from the code itself, and a list of the ten named operations that read the source is enough. SRCCOPY belongs in that list as the plain case.

The source pixel can live on the canvas at (0, 0) and the target at (4, 2), so no second DC is needed and the two do not overlap. The canvas has to be cleared for each operation, since the previous result would otherwise become the next target. I also want the neighbour at (5, 2) to keep AA, which shows that a blit of one pixel stays within its size. The brush has to leave the DC before it is deleted.

For StretchBlt, the enlarged picture of gg.. and ..## rows is already on the canvas. Repeating the same call with SRCINVERT XORs each pixel with itself: grey 80 ^ 80 and white FF ^ FF both give 00, so all four rows must read ####. If the operation were ignored, the rows would stay gg.. and ..## and the check would fail. Enlarging merges no source pixels, so this check does not depend on how a stretch mode combines them.

@@ -153,6 +153,26 @@
     DeleteDC(src);
 }
 
+TEST_F(GdiRaster, BitBltCombinesSourceTargetAndBrushByTheRop) {
+    // With F0 in the brush, CC in the source and AA in the target, the result of every ternary
+    // operation is its own index, which is bits 16 to 23 of the code: SRCAND is CC & AA = 88.
+    const DWORD rops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+                          NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT};
+    const COLORREF target = RGB(0xAA, 0xAA, 0xAA);
+    HBRUSH b = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    HGDIOBJ old = SelectObject(hdc_, b);
+    for (DWORD rop : rops) {
+        clear(target);
+        SetPixel(hdc_, 0, 0, RGB(0xCC, 0xCC, 0xCC));
+        EXPECT_TRUE(BitBlt(hdc_, 4, 2, 1, 1, hdc_, 0, 0, rop));
+        const int index = (rop >> 16) & 0xFF;
+        EXPECT_EQ(px(4, 2), RGB(index, index, index)) << std::hex << rop;
+        EXPECT_EQ(px(5, 2), target) << std::hex << rop;
+    }
+    SelectObject(hdc_, old);
+    DeleteObject(b);
+}
+
 TEST_F(GdiRaster, MonochromeBitmapsTakeTheTextAndBackgroundColours) {
     static const uint8_t bits[] = {0xA0, 0x00, 0x50, 0x00};  // 1010 / 0101, word aligned rows
     HBITMAP mono = CreateBitmap(4, 2, 1, 1, bits);
@@ -252,6 +272,9 @@
     // Each pixel of the 2 x 2 source becomes a 2 x 2 block: grey and white above, white and black
     // below.
     expect_picture(0, 4, {"gg..", "gg..", "..##", "..##"});
+    // The same picture XORed onto itself is black, so the raster operation counts here too.
+    StretchBlt(hdc_, 0, 4, 4, 4, src_, 0, 0, 2, 2, SRCINVERT);
+    expect_picture(0, 4, {"####", "####", "####", "####"});
 }
 
 TEST_F(GdiRaster, DrawFocusRectIsDottedAndASecondCallRemovesIt) {
